Extraction and the format check each create a libarchive reader, search it for the AppImage entry, and then read from the raw reader through a borrowed entry pointer. Only a comment says that the entry must not outlive its reader and that no other header may be read in between, so a later change can easily break either rule. Please make the reader and its matched entry a single owned unit that both operations obtain in the same way. Results, error kinds and messages must stay exactly as they are for callers.

The weak point here is a protocol that exists only as prose. `extract_appimage_entry` and `read_appimage_entry_head` both create an `ArchivePtr`, pass the raw pointer to `find_appimage_entry`, receive an `archive_entry*`, and then go back to the raw reader for the data. The comment at the top explains that the entry belongs to the reader and that no other header may be read in between, but nothing in the types expresses either rule.

The code obeys the rules today, so this is not a wrong result that I am correcting. The concern is the next change. A third operation on the matched entry would have to repeat the same steps in the same order, and a helper that returned only the entry pointer would compile while leaving it dangling. Since libarchive gives out entry data from the reader's current position, the pointer and the position really are one piece of state held in two variables.

There is a second awkwardness in the same place. `find_appimage_entry` returns a `Result`, yet each of its return statements yields an optional and none yields an error. The only failure before the copying starts, a null return from `archive_read_new`, is handled separately in each caller with `fail(ErrorKind::Io, "out of memory")`. The `if (!entry)` checks that follow the search therefore have nothing to catch at present.

I want one move-only class, `MatchedEntry`, that owns the `ArchivePtr` and holds the entry pointer privately. Its static `open` takes the archive bytes, creates the reader, enables the gzip filter and the tar format, and walks the headers. It returns a `MatchedEntry` only when it has stopped at a match. The allocation failure moves into `open`, so the `Result` finally carries a real error and the existing `if (!entry)` checks start to do their job.

Outside its own member functions, the class offers just three things: `open`, `details` and `read`. `details` copies the path, the masked mode and the modification time into an `AppImageEntry`. `read` fills a span with the next bytes of the entry. Neither gives out the raw reader or the entry pointer, so code that holds a `MatchedEntry` has no means of advancing to another header by accident.

Moving the object is safe, and this needs a moment's thought because `entry_` is a plain pointer. The entry lives in storage that belongs to the libarchive reader, and moving a `std::unique_ptr` transfers ownership of that reader without relocating it. The pointer therefore stays valid when the object travels through `std::optional` and `std::expected`. Copying is ruled out by the `ArchivePtr` member, which is right, because two owners of one read position would make no sense.

I considered a smaller step, in which `find_appimage_entry` returns a plain struct with the reader and the entry. That would fix the lifetime but leave both pointers open to any caller, so the rule about headers would still rest on a comment. Cloning the entry with libarchive would have the opposite shortcoming: the metadata would survive on its own, but the data would still depend on where the reader stands.

I also considered moving the two read loops into the class, and I prefer to leave them outside. They treat a negative result differently on purpose: `copy_entry_data` returns false, whereas the head loop breaks on `got <= 0` and keeps what it has. A single shared loop would need a switch for that, and the switch would hide a difference that is easy to see now. Having `read` return the `la_ssize_t` from `archive_read_data` unchanged keeps both policies intact.

Take an archive with a `README` followed by `app/Foo.AppImage`, a regular file with mode 04755 and 40 bytes of data. Today extraction skips the `README`, builds an `AppImageEntry` with the path `app/Foo.AppImage` and mode 0755, and then copies the 40 bytes to `out_fd`. With `MatchedEntry`, `open` skips the same header, `details` applies the same 0777 mask, and `copy_entry_data` writes the same 40 bytes.

Asking for a 64-byte head of that entry shows the other path. The present loop passes `head.data() + filled` and `length - filled`, so it first asks for 64 bytes, reaches a `filled` of 40, then asks for 24 and gets 0, which ends the loop. The new call passes `std::span(head).subspan(filled)`. Because `head` is created with `length` elements, that span has the same start and the same size on every pass, and `filled` again ends at 40.

Input that is not a gzip-compressed tar archive has to keep its meaning as well. Either `archive_read_open_memory` refuses it, or the first `archive_read_next_header` returns a status other than `ARCHIVE_OK` and `ARCHIVE_WARN`. In both cases the search yields an empty optional today, and `open` yields an empty optional at the same two points. A header that only produces `ARCHIVE_WARN` is still considered for a match.

In extraction, the order of the steps matters. `details` has to run before the copy, because the failure message uses `found.path`, and the returned value has to own its path, since the reader is destroyed when the function returns. `AppImageEntry` stores a `std::string`, so the copy happens as `details` builds it. The message with the entry path and `install_path` stays where it is and still covers a failed read as well as a failed write.

The signatures of both functions stay as they are, so the download check, the package check and the version reader, which all call `read_appimage_entry_head`, need no attention. Tests should pin down the behaviour rather than the class: an archive with a non-matching entry first, a head request longer than the entry, a mode of 04755 coming back as 0755, and unreadable bytes giving nothing instead of an error. It is also worth asserting that the head equals the start of what extraction writes for the same archive, since both now depend on the same `open`.

@@ -1,8 +1,9 @@
 /*
  * Walks a gzip-compressed tar archive in memory with libarchive and delivers the data of its first
- * matching program file. Both public functions create their own reader, let find_appimage_entry
- * advance it to the entry's header, and then read data from that position, so no other header may
- * be read in between. The entry pointer belongs to the reader and must not outlive it.
+ * matching program file. Extraction and the head read both start from MatchedEntry::open, which
+ * advances a new reader to the entry's header. The MatchedEntry then owns that reader and exposes
+ * only the entry's details and data, so no other header can be read in between and the entry
+ * pointer cannot outlive its reader.
  */
 #include "update/install/appimage_archive.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +35,38 @@
   return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
 
-bool copy_entry_data(archive* reader, int out_fd) {
+// The entry to install, together with the reader that is positioned at its data. The entry belongs
+// to the reader, and the data can be read only once, front to back, so the two are owned and moved
+// as one object.
+class MatchedEntry {
+ public:
+  // Nothing when no entry matches or the archive cannot be read.
+  static Result<std::optional<MatchedEntry>> open(std::span<const std::uint8_t> archive_bytes);
+
+  // Copied out because the result outlives the reader that owns the entry. The mask drops the
+  // set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
+  AppImageEntry details() const {
+    return AppImageEntry{archive_entry_pathname(entry_), static_cast<mode_t>(archive_entry_mode(entry_) & 0777),
+                         timespec{archive_entry_mtime(entry_), archive_entry_mtime_nsec(entry_)}};
+  }
+
+  // Reads the next bytes of the entry's data and returns libarchive's result unchanged: the number
+  // of bytes, 0 at the end, or a negative status.
+  la_ssize_t read(std::span<std::uint8_t> out) {
+    return archive_read_data(reader_.get(), out.data(), out.size());
+  }
+
+ private:
+  MatchedEntry(ArchivePtr reader, archive_entry* entry) : reader_(std::move(reader)), entry_(entry) {}
+
+  ArchivePtr reader_;
+  archive_entry* entry_;  // owned by `reader_`; stays valid when the object is moved
+};
+
+bool copy_entry_data(MatchedEntry& entry, int out_fd) {
   std::array<std::uint8_t, 64 * 1024> buffer;
   for (;;) {
-    la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
+    la_ssize_t got = entry.read(buffer);
     if (got == 0) return true;
     // Negative results include ARCHIVE_WARN, so a warning that is tolerated for a header ends the
     // copy here. Bytes already written stay in `out_fd`.
@@ -60,25 +91,28 @@
 namespace {
 
 // Opens the archive and moves to the first regular-file entry whose path has
-// the "AppImage" extension; nothing when there is none (or the archive
-// cannot be read). Extraction and the format check find the same entry.
-Result<std::optional<archive_entry*>> find_appimage_entry(archive* reader,
-                                                          std::span<const std::uint8_t> archive_bytes) {
+// the "AppImage" extension. Extraction and the format check both come through
+// here, so they find the same entry.
+Result<std::optional<MatchedEntry>> MatchedEntry::open(std::span<const std::uint8_t> archive_bytes) {
+  ArchivePtr reader(archive_read_new());
+  if (!reader) return fail(ErrorKind::Io, "out of memory");
   // Filter and format must be enabled before the open. Only these two are, so an archive in
   // another format counts as unreadable.
-  archive_read_support_filter_gzip(reader);
-  archive_read_support_format_tar(reader);  // ustar, GNU and PAX
-  if (archive_read_open_memory(reader, archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-    return std::optional<archive_entry*>{};  // an unreadable archive has no entry
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());  // ustar, GNU and PAX
+  if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+    return std::optional<MatchedEntry>{};  // an unreadable archive has no entry
   }
   archive_entry* entry = nullptr;
   for (;;) {
-    int status = archive_read_next_header(reader, &entry);
+    int status = archive_read_next_header(reader.get(), &entry);
     // ARCHIVE_WARN still yields a usable header. Other statuses, ARCHIVE_EOF among them, end the
     // search with no entry.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::optional<archive_entry*>{};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::optional<MatchedEntry>{};
     const char* path = archive_entry_pathname(entry);
-    if (path && is_plain_file(entry) && has_appimage_extension(path)) return std::optional(entry);
+    if (path && is_plain_file(entry) && has_appimage_extension(path)) {
+      return std::optional(MatchedEntry(std::move(reader), entry));
+    }
   }
 }
 
@@ -87,17 +121,12 @@
 Result<std::optional<AppImageEntry>> extract_appimage_entry(std::span<const std::uint8_t> archive_bytes,
                                                             int out_fd,
                                                             const std::filesystem::path& install_path) {
-  ArchivePtr reader(archive_read_new());
-  if (!reader) return fail(ErrorKind::Io, "out of memory");
-  auto entry = find_appimage_entry(reader.get(), archive_bytes);
+  auto entry = MatchedEntry::open(archive_bytes);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return std::optional<AppImageEntry>{};
 
-  // Copied out now because the result outlives the reader that owns the entry. The mask drops the
-  // set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-  AppImageEntry found{archive_entry_pathname(**entry), static_cast<mode_t>(archive_entry_mode(**entry) & 0777),
-                      timespec{archive_entry_mtime(**entry), archive_entry_mtime_nsec(**entry)}};
-  if (!copy_entry_data(reader.get(), out_fd)) {
+  AppImageEntry found = (*entry)->details();
+  if (!copy_entry_data(**entry, out_fd)) {
     return fail(ErrorKind::Io, fmt::format("failed to unpack `{}` into `{}`", found.path, install_path.native()));
   }
   return found;
@@ -106,16 +135,14 @@
 Result<std::optional<std::vector<std::uint8_t>>> read_appimage_entry_head(
     std::span<const std::uint8_t> archive_bytes, std::size_t length) {
   using Head = std::optional<std::vector<std::uint8_t>>;
-  ArchivePtr reader(archive_read_new());
-  if (!reader) return fail(ErrorKind::Io, "out of memory");
-  auto entry = find_appimage_entry(reader.get(), archive_bytes);
+  auto entry = MatchedEntry::open(archive_bytes);
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return Head{};
 
   std::vector<std::uint8_t> head(length);
   std::size_t filled = 0;
   while (filled < length) {
-    la_ssize_t got = archive_read_data(reader.get(), head.data() + filled, length - filled);
+    la_ssize_t got = (*entry)->read(std::span(head).subspan(filled));
     if (got <= 0) break;  // the end, or an entry that breaks off: too short to pass
     filled += static_cast<std::size_t>(got);
   }
